The spin edit tests check stepping only on a whole-number edit whose increment is 1. An edit that ignores its increment would therefore still pass. The handlers that replace the built-in step are not exercised, and no key or wheel step is tried on the decimal edit. The wheel is turned only upwards, and not on a read-only edit.

Please extend the stepping tests to cover these cases: other increments by key, wheel and code, a handler in each direction on the arrow keys, decimal steps up to the maximum, and wheel turns downwards and on a read-only edit.

The stepping test turns the wheel once, with a delta of 240, and expects the value to go from 1 to 3. That is two notches at the default Increment of 1, so the number of notches and the distance moved are the same number. The test cannot tell a correct step from one that adds the notch count and forgets Increment altogether.

Increment is a public field of both spin edits, and the header says that the arrow keys and the wheel step by it. It is there for forms that need a coarser or finer step. A regression that dropped the multiplication would leave the present wheel check green, and users of such a form would be the first to notice.

A concrete example shows the gap. Under the present lines, a faulty step that adds only the notch count takes 1 to 3 on a delta of 240, which is exactly what the check expects. With Increment at 5 and a value of 5, two notches must give 15, while the same faulty step gives 7. The new check therefore separates two behaviours that look identical today.

The wheel needs a pointer position, a delta and a pump of the message queue, and the present test spells all of that out inline. I need the same sequence in three tests, so I put it into the SpinEditTest fixture as WheelOver, which takes a control and a signed number of notches. It multiplies by a named constant of 120, so the present check still sends 240, and the arithmetic no longer has to be explained in a comment beside the call.

I considered putting that helper into ControlFixture, where ClickAt and Key already live. It would fit there, but that header serves other control tests too, and the present need is confined to the spin edits. It stays here, next to BeepsSince, and is static because it uses only its argument and the static Pump.

In the existing stepping test I keep the upward turn and its expected 3, then turn one notch down to 2 and one notch up back to 3. The downward turn checks the sign of the delta. Returning to 3 matters because the read-only part that follows relies on that value: a step down from 3 stays within the limits, so only read-only can be the reason it is refused.

The read-only part presses the down key and expects the value to stay at 3 with one beep. I add one wheel notch down, which must also leave the 3 alone. I do not pin a beep count for the wheel there. The header says that a step on a read-only edit is refused with a beep, so one is probably given, but how the wheel reports its refusal still has to be checked, and the unchanged value is the part that matters to a user.

The new integer test starts at 10 with Increment 5 and no limits. One key up gives 15, two keys down give 5, two notches up give 15 and one notch down gives 10. Then StepUp and StepDown are called directly, because they are public and code may use them without any input. StepUp gives 15, and four calls of StepDown end at -5. Crossing zero is worth having, since both limits at 0 mean no limits and negatives are allowed by default. None of these steps is refused, so the test also expects no beep across the whole run.

I deliberately leave out what happens when an increment larger than 1 would jump over a limit, for example from 2 with Increment 5 and a maximum of 3. The value might land on the limit or stay where it is, and neither the header nor the present checks settle that. Writing down one of the two would be a guess rather than a specification, so it should be decided in the control first.

OnUpClick and OnDownClick are described as replacing the built-in step when set. The important word is replacing: a handler that runs in addition to the step would be a fault, and counting calls alone would not reveal it. So the up handler doubles the value. From 7, one key up must give 14. If the built-in step also ran, the result would be 15 or 16, depending on the order.

The two handlers must also be independent of each other. With only the up handler set, a key down from 14 still has to give 13 by the built-in step. Then a down handler that sets 0 is installed, and a key down must give 0, where a built-in step after it would give -1. Finally both handlers are cleared, and a key up must give 1, which shows that an empty handler restores the normal step. I drive this with the arrow keys alone. Whether the wheel consults the handlers in the same way is something the header leaves open, so I assert nothing about it.

The decimal edit needs its own test because it overrides Step separately and keeps a double beside its text. I choose an Increment of 0.25 and limits of 0.5 and 2, since all the values reached are exact in binary and no rounding can blur a failure. From 1.5, one key up gives 1.75 with the text "1,75", and a second gives 2 with "2,00". A third must stay at 2. Two notches down then give 1.5 and "1,50". Checking both Value and Text catches a step that updates one and forgets the other.

At the decimal maximum I check the value but not the beep. The integer edit is known to beep once there, and the decimal edit probably does the same, but the header names only refused keys and read-only edits as causes of a beep. The read-only case is covered by that statement for both edits, so there I do expect one beep and an unchanged 1.5 after a key down.

Everything stays within the test code and uses the fixture's existing way of adding, showing and focusing a control. The handlers capture the control and nothing else, and they are cleared before the test ends, so nothing refers to a finished scope when the form is torn down. The opening comment lists what the tests cover, so it has to mention the increment, the handlers and the decimal steps as well.

@@ -1,5 +1,6 @@
 // Spin edits: the limits a value is kept in, keys that step or are refused
-// with a beep, the wheel, and the decimal edit's fixed text.
+// with a beep, the wheel, the increment of a step and the handlers that
+// replace it, and the decimal edit's steps and fixed text.
 
 #include "tests/ui/ControlFixture.h"
 #include "ui/controls/SpinEdit.h"
@@ -12,6 +13,17 @@
 protected:
     // The beep counter is a running total, so tests note it first and compare the difference.
     unsigned BeepsSince(unsigned before) const { return platform::testing::MessageBeepCount() - before; }
+
+    // The wheel delta of one notch.
+    static constexpr int WheelNotch = 120;
+
+    // Turns the wheel with the pointer over the control: `notches` up, down when negative.
+    static void WheelOver(TControl* control, int notches) {
+        const TPoint over = control->ClientToScreen({5, 5});
+        platform::testing::MoveMouse(over.X, over.Y);
+        platform::testing::TurnWheel(notches * WheelNotch);
+        Pump();
+    }
 };
 
 }  // namespace
@@ -81,11 +93,11 @@
     Key(platform::VK_DOWN);
     EXPECT_EQ(spin->Value(), 1);
     // The wheel turns what is under the pointer.
-    const TPoint over = spin->ClientToScreen({5, 5});
-    platform::testing::MoveMouse(over.X, over.Y);
-    // 240 is two wheel notches of 120, so the value goes from 1 to 3.
-    platform::testing::TurnWheel(240);
-    Pump();
+    WheelOver(spin, 2);
+    EXPECT_EQ(spin->Value(), 3);
+    WheelOver(spin, -1);
+    EXPECT_EQ(spin->Value(), 2);
+    WheelOver(spin, 1);
     EXPECT_EQ(spin->Value(), 3);
 
     spin->SetReadOnly(true);
@@ -94,6 +106,35 @@
     Key(platform::VK_DOWN);
     EXPECT_EQ(spin->Value(), 3);
     EXPECT_EQ(BeepsSince(before), 1u);
+    // The wheel cannot change a read-only edit either.
+    WheelOver(spin, -1);
+    EXPECT_EQ(spin->Value(), 3);
+}
+
+TEST_F(SpinEditTest, KeysWheelAndCodeStepByTheIncrement) {
+    auto* spin = Add<TSpinEdit>(10, 10, 80, 22);
+    spin->Increment = 5;
+    spin->SetValue(10);
+    ShowForm();
+    Focus(spin);
+    const unsigned before = platform::testing::MessageBeepCount();
+    Key(platform::VK_UP);
+    EXPECT_EQ(spin->Value(), 15);
+    Key(platform::VK_DOWN);
+    Key(platform::VK_DOWN);
+    EXPECT_EQ(spin->Value(), 5);
+    // Every notch is a whole increment.
+    WheelOver(spin, 2);
+    EXPECT_EQ(spin->Value(), 15);
+    WheelOver(spin, -1);
+    EXPECT_EQ(spin->Value(), 10);
+    spin->StepUp();
+    EXPECT_EQ(spin->Value(), 15);
+    // Without limits the steps go on below zero.
+    for (int i = 0; i < 4; ++i) spin->StepDown();
+    EXPECT_EQ(spin->Value(), -5);
+    EXPECT_EQ(spin->Text(), "-5");
+    EXPECT_EQ(BeepsSince(before), 0u);
 }
 
 TEST_F(SpinEditTest, OnlyDigitsAndALeadingMinusAreTyped) {
@@ -113,6 +154,28 @@
     EXPECT_EQ(spin->Text(), "5");
 }
 
+TEST_F(SpinEditTest, AHandlerReplacesTheStepOfItsDirection) {
+    auto* spin = Add<TSpinEdit>(10, 10, 80, 22);
+    spin->SetValue(7);
+    spin->OnUpClick = [spin](TObject*) { spin->SetValue(spin->Value() * 2); };
+    ShowForm();
+    Focus(spin);
+    // 14 exactly: the built-in step does not run beside the handler.
+    Key(platform::VK_UP);
+    EXPECT_EQ(spin->Value(), 14);
+    // The other direction has no handler yet and steps as usual.
+    Key(platform::VK_DOWN);
+    EXPECT_EQ(spin->Value(), 13);
+    spin->OnDownClick = [spin](TObject*) { spin->SetValue(0); };
+    Key(platform::VK_DOWN);
+    EXPECT_EQ(spin->Value(), 0);
+    // Without its handler the key steps again.
+    spin->OnUpClick = nullptr;
+    spin->OnDownClick = nullptr;
+    Key(platform::VK_UP);
+    EXPECT_EQ(spin->Value(), 1);
+}
+
 TEST_F(SpinEditTest, LeavingTheFieldPutsTheValueWithinTheLimits) {
     auto* spin = Add<TSpinEdit>(10, 10, 80, 22);
     auto* other = Add<TSpinEdit>(10, 40, 80, 22);
@@ -126,6 +189,35 @@
     EXPECT_EQ(spin->Text(), "9");
     Focus(other);
     EXPECT_EQ(spin->Text(), "3");
+}
+
+TEST_F(SpinEditTest, ADecimalEditStepsByItsIncrementUpToTheLimit) {
+    auto* spin = Add<TDecimalSpinEdit>(10, 10, 80, 22);
+    // Quarters are exact in binary, so the steps add up without rounding.
+    spin->MinValue = 0.5;
+    spin->MaxValue = 2;
+    spin->Increment = 0.25;
+    spin->SetValue(1.5);
+    ShowForm();
+    Focus(spin);
+    Key(platform::VK_UP);
+    EXPECT_DOUBLE_EQ(spin->Value(), 1.75);
+    EXPECT_EQ(spin->Text(), "1,75");
+    Key(platform::VK_UP);
+    EXPECT_DOUBLE_EQ(spin->Value(), 2);
+    EXPECT_EQ(spin->Text(), "2,00");
+    // At the maximum a further step changes nothing.
+    Key(platform::VK_UP);
+    EXPECT_DOUBLE_EQ(spin->Value(), 2);
+    WheelOver(spin, -2);
+    EXPECT_DOUBLE_EQ(spin->Value(), 1.5);
+    EXPECT_EQ(spin->Text(), "1,50");
+
+    spin->SetReadOnly(true);
+    const unsigned before = platform::testing::MessageBeepCount();
+    Key(platform::VK_DOWN);
+    EXPECT_DOUBLE_EQ(spin->Value(), 1.5);
+    EXPECT_EQ(BeepsSince(before), 1u);
 }
 
 TEST(DecimalSpinEdit, TheTextHasItsDecimalsAndTheValueItsLimits) {
